Make delayed destruction respect recycling. With pooling on, a countdown from PoolMaster::Destroy(thing, time) can outlive the use of the copy it was requested for. If the copy is parked and GetOne hands it out again before the countdown notices, the old countdown keeps running and parks the copy early in its new use. A countdown on one of the copy's components survives even when the copy stayed parked for several frames. A countdown requested for a pooled copy or its component should lapse once that copy is handed out again, while countdowns requested during the new use run their full time.

DestroyAfterTime receives an id and a time, and after each frame's wait it decides whether to go on. For a scene object it stops when the object is gone, on its way out or inactive. For a component it stops only when the component is gone or on its way out. Neither test involves the pool, although a copy's id stays the same when it is recycled. The id names the object, but the request was about one use of it.

For scene objects, the ActiveSelf check hides most of the problem. A parked copy is deactivated, so a countdown that looks while the copy is parked ends there. The gap is the time between two checks: if the copy is parked and GetOne hands it out again within it, the next check finds a live, active object and keeps subtracting. A busy pool that takes the first available copy can easily do this.

Here is an example with a delta time of 0.25 and Destroy(&go, 1.0f). After two frames, remaining is 0.5. The copy is then parked and handed out again before the next check. Under the present lines the next two checks see an active object, remaining goes to 0.25 and then to 0, and the copy is parked two frames into its new use. With the change, the countdown has recorded use 0 at its start, the next check reads use 1, and the routine returns without destroying anything.

The component branch is worse, because it has no active check at all, as the comment in the scene object branch says. With Destroy(component, 1.0f) and the same delta time, the copy can be parked after one frame, stay parked for another and then be handed out with 0.5 left. Today the leftover countdown still reaches 0 two frames later, and since destroying a component of a pooled copy parks the whole copy, the new user loses it. Adding an active check there would change what happens to components on objects that are merely deactivated, which is not wanted.

What is missing is a way to tell one use of an object from the next. The isAvailable flag cannot do it, because GetOne has already cleared it when the countdown looks again. I therefore count how often GetOne has handed out each scene object again, in handOuts, and let UseOf read that count, with 0 for an object that has no entry. The routine records the count when it starts and compares it after each wait. A mismatch means that the copy has moved on to another use.

Another way would be to keep the handles of started countdowns and stop them when the copy is parked. That needs bookkeeping for each request, and it would also end a component's countdown on a copy that is parked but not yet reused, which today keeps running. A counter as a member of Pooler would be natural too, but it would widen a public class for something that only this file reads. A map local to the file keeps the interface as it is.

I key the map by the scene object's id, not by the id of its Pooler. The routine already holds the scene object or can reach it through Owner(), so no component lookup is needed on each frame. It also means that removing the Pooler during a countdown does not change the number, so the countdown is not dropped by mistake.

The position of the increment in GetOne matters. It has to come before SetActive(true), because activation runs OnEnable, and the DestroyAfterTime script requests its countdown from there. If the count rose afterwards, that new countdown would record the old number and lapse at its first check, so the copy would never be destroyed on time. With the increment first, a script with a time of 1.0 on a copy reused for the first time records 1 and runs its four frames of 0.25, while the leftover countdown holding 0 ends.

Runner() clears dict when a new world begins, and handOuts should be cleared with it, since copies that are no longer listed cannot be handed out again. Ids carry a generation, so an old entry could not be confused with a later object in any case; the clearing just keeps the map from growing across worlds. Objects that are never recycled stay at 0, so their comparison always matches. A time of zero or less still skips the loop and with it the new comparison.

Tests should pin down the reuse between two checks for a scene object, and a component countdown across a longer parked period. In both, the copy should still be active after the old time has run out. A third test should give the template a DestroyAfterTime script, reuse the copy early, and check that it is parked after the full time of the new use and not before. A countdown on a copy that is not reused should still park it on time.

@@ -2,7 +2,9 @@
  * Routes copying and destruction of scene objects through a per-template list of copies. A copy
  * enters its list when made, and its isAvailable flag alone tells whether it is parked: Destroy
  * sets the flag and GetOne clears it. The runner object hosts the delayed destructions, and its
- * disappearance is the sign that the lists are out of date.
+ * disappearance is the sign that the lists are out of date. A delayed destruction belongs to the
+ * use of a copy in which it was asked for: once GetOne has handed the copy out again, a countdown
+ * left over from an earlier use ends without destroying anything.
  */
 #include "core/pool_master.h"
 
@@ -11,10 +13,26 @@
 
 namespace velmora {
 
+namespace {
+// How many times GetOne has handed out each scene object again, by the object's id. The key is the
+// scene object rather than its Pooler, so the number does not change when the Pooler component is
+// removed during a countdown.
+std::map<engine::ObjectId, unsigned> handOuts;
+
+// The use a scene object is in: 0 until it is recycled for the first time, then one more with each
+// recycling. Objects that never come from the pool's lists stay at 0.
+unsigned UseOf(const engine::GameObject& go) {
+    auto it = handOuts.find(go.InstanceId());
+    return it == handOuts.end() ? 0u : it->second;
+}
+}  // namespace
+
 Pooler& PoolMaster::Runner() {
     if (Pooler* r = runner.Get(); r && !r->IsBeingDestroyed()) return *r;
-    // A new world: the copies listed for the old one are gone with it.
+    // A new world: the copies listed for the old one are gone with it, and so are the uses counted
+    // for them.
     dict.clear();
+    handOuts.clear();
     auto& go = engine::GameObject::Create("Poolmaster");
     runner = &go.AddComponent<Pooler>();
     go.KeepAcrossLoads();
@@ -36,6 +54,9 @@
             copy->GetTransform().Position(position);
             copy->GetTransform().Rotation(rotation);
             copy->isAvailable = false;
+            // Counted before the activation: a DestroyAfterTime script asks for its countdown in
+            // OnEnable, and that countdown has to belong to the new use.
+            ++handOuts[copy->Owner().InstanceId()];
             if (!copy->startsInactive) copy->Owner().SetActive(true);
             return copy;
         }
@@ -95,7 +116,9 @@
     // At the start an object counts while it exists, even if it is on its way out:
     // an effect let go by a dying parent schedules itself from the parent's hooks.
     engine::Object* start = engine::Object::Find(thing);
-    if (dynamic_cast<engine::GameObject*>(start)) {
+    if (auto* object = dynamic_cast<engine::GameObject*>(start)) {
+        // The request is about the use the object is in now, not about a later one.
+        const unsigned use = UseOf(*object);
         // Time is subtracted after each frame's wait: 0.05 seconds at 0.02 per frame ends after
         // three frames. A time of zero or less skips the loop.
         while (remaining > 0.0f) {
@@ -104,13 +127,21 @@
             // An object found inactive ends this countdown for good; activating it later does not
             // resume it. The component branch below has no such check.
             if (!go || !go->ActiveSelf()) co_return;
+            // A copy parked and handed out again since the last check is active, so only its use
+            // shows that the countdown is out of date.
+            if (UseOf(*go) != use) co_return;
             remaining -= engine::Time::DeltaTime();
         }
         if (engine::Object* o = engine::Object::Find(thing)) Destroy(o);
-    } else if (dynamic_cast<engine::Component*>(start)) {
+    } else if (auto* component = dynamic_cast<engine::Component*>(start)) {
+        const unsigned use = UseOf(component->Owner());
         while (remaining > 0.0f) {
             co_await engine::NextFrame{};
-            if (!Live<engine::Component>(thing)) co_return;
+            engine::Component* c = Live<engine::Component>(thing);
+            if (!c) co_return;
+            // The countdown goes on while the copy is merely parked, and ends once the copy has
+            // been handed out again.
+            if (UseOf(c->Owner()) != use) co_return;
             remaining -= engine::Time::DeltaTime();
         }
         if (engine::Object* o = engine::Object::Find(thing)) Destroy(o);
